The text drawing tests compare pixels on paper only, although text is also drawn on the screen, where the serif face is condensed. A painter that ignored the medium would still pass. Nothing checks one font used on paper and on the screen in close succession either, so a font or width remembered for one medium and handed out for the other could go unnoticed.

Please extend the tests so that every font's pixels are compared in both media, and so that its metrics hold when paper and screen alternate. The existing paper checks must stay.

The pixel comparison draws each text twice, once with a font made on the spot and once through `PaintText`, and then counts the pixels that differ. Both sides are fixed to paper. The fresh side calls `TwipFont(fonts[i])`, whose medium defaults to `TextMedium::kPaper`, and the other side passes `TextMedium::kPaper` to `PaintText` and `TextAdvance`. The screen path of the painter is therefore not exercised here.

That matters because the two media are not the same font. `TwipFont` is documented as condensing the serif face to 90% on the screen, through `kScreenSerifStretch`. For Times New Roman at 12 points, the pixel size is 240 twips in both media, but the letters on the screen should be roughly a tenth narrower. If `PaintText` dropped its medium argument and always used the paper font, the present comparison would still find zero differing pixels, because it never asks for anything but paper.

The second gap is order. The painter functions probably keep recently used fonts, and the typical mistake in such a store is a key that leaves out the medium. That mistake only shows when the same `FontSpec` is requested for the other medium while the first entry is still held. If all the fonts are run through on paper and then all of them on the screen, the early entries may be gone before the second medium reaches them. The two requests need to be neighbours.

I considered giving the `draw` lambda a medium parameter and comparing two pairs of images. That would cover the screen, but it would keep the media in separate passes, so it would miss the ordering problem, and the whole comparison would have to sit inside a loop. Instead I build a list in which each font appears on paper and then immediately on the screen, and I let the drawing loop walk that list. The pixel comparison itself can then stay as it is.

Each entry takes its own row of 30 pixels, which is 450 twips at 15 twips a pixel. The font at index i in `Fonts()` lands on row 2i for paper and row 2i + 1 for the screen. The image height has to follow, so I derive it from the size of the list rather than writing a number: 48 fonts give 96 rows and 2880 pixels, where the present image has 1440. Without that, the lower half of the rows would fall outside the image and would compare as equal without testing anything.

The pixel loop covers only one direction closely, from paper to screen. For the reverse I add a metrics test that goes through paper, screen, paper, screen for each font before it moves on to the next. At every step it compares the line height, the column width and the advance of every text with a `QFontMetricsF` made for that font and medium. Suppose the store ignored the medium. For Times New Roman at 12 points, the second step would then return the paper advance of "NGR", while the fresh screen metrics give the condensed one, and the assertion would fail with "screen" in its message.

I do not assert that the paper and screen results differ from each other. That depends on which faces are installed and on how the platform applies the stretch, and for the faces that are not serif the two should normally agree. Comparing with a fresh font of the same medium is the stable criterion, and it is the one the pixel comparison already uses. The cost is that, on a machine where the stretch has no effect, a mix-up of the media would not be visible.

The paper coverage stays complete: each font is still drawn on paper in both rounds, with the same texts, colour and spacing. The comment above the pixel test needs to mention the two media, since it describes what is drawn. Exact equality remains appropriate for the screen rows, because both sides receive the same position, pen and font description.

@@ -36,6 +36,22 @@
   return fonts;  // 48, more than are kept
 }
 
+struct FontUse {
+  FontSpec font;
+  TextMedium medium;
+};
+
+// Each font on paper and right after it on the screen, so that one medium's font is asked for
+// while the other's may still be kept.
+std::vector<FontUse> FontUses() {
+  std::vector<FontUse> uses;
+  for (const FontSpec& font : Fonts()) {
+    uses.push_back({font, TextMedium::kPaper});
+    uses.push_back({font, TextMedium::kScreen});
+  }
+  return uses;
+}
+
 const std::vector<std::string> kTexts = {"",
                                          "8",
                                          "85.25",
@@ -65,30 +81,49 @@
   }
 }
 
-// Every text in every font, drawn as the painter functions draw it, against the same texts
-// drawn with a font and metrics made for each.
+// One font on paper and on the screen by turns: neither medium gets the other's metrics.
+TEST(TextDrawing, MetricsHoldWhenPaperAndScreenAlternate) {
+  TestApp();
+  for (const FontSpec& font : Fonts()) {
+    for (const TextMedium medium : {TextMedium::kPaper, TextMedium::kScreen, TextMedium::kPaper,
+                                    TextMedium::kScreen}) {
+      const char* where = medium == TextMedium::kPaper ? " paper" : " screen";
+      const QFontMetricsF fresh(TwipFont(font, medium));
+      EXPECT_EQ(TextLineHeight(font, medium), fresh.height()) << font.name << where;
+      EXPECT_EQ(TextColumnWidth(font, medium), fresh.averageCharWidth()) << font.name << where;
+      for (const std::string& text : kTexts) {
+        ASSERT_EQ(TextAdvance(text, font, medium), fresh.horizontalAdvance(ToQString(text)))
+            << font.name << " " << font.size << where << " [" << text << "]";
+      }
+    }
+  }
+}
+
+// Every text in every font, on paper and on the screen, drawn as the painter functions draw
+// it, against the same texts drawn with a font and metrics made for each.
 TEST(TextDrawing, PixelsAreThoseOfAFreshFont) {
   TestApp();
-  const std::vector<FontSpec> fonts = Fonts();
+  const std::vector<FontUse> uses = FontUses();
   auto draw = [&](bool fresh) {
-    QImage image(900, 48 * 30, QImage::Format_RGB32);
+    QImage image(900, static_cast<int>(uses.size()) * 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(1.0 / 15, 1.0 / 15);  // twips, at 15 a pixel
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = 0; i < fonts.size(); ++i) {
+      for (std::size_t i = 0; i < uses.size(); ++i) {
+        const auto& [font, medium] = uses[i];
         double x = 30 + round * 60;
         const double top = static_cast<double>(i) * 450 + 20;
         for (const std::string& text : kTexts) {
           if (fresh) {
-            const QFont f = TwipFont(fonts[i]);
+            const QFont f = TwipFont(font, medium);
             p.setFont(f);
             p.setPen(QColor(0x12, 0x34, 0x56));
             p.drawText(QPointF(x, top + QFontMetricsF(f).ascent()), ToQString(text));
             x += QFontMetricsF(f).horizontalAdvance(ToQString(text)) + 45;
           } else {
-            PaintText(p, x, top, text, fonts[i], TextMedium::kPaper, 0x563412);
-            x += TextAdvance(text, fonts[i], TextMedium::kPaper) + 45;
+            PaintText(p, x, top, text, font, medium, 0x563412);
+            x += TextAdvance(text, font, medium) + 45;
           }
         }
       }
